packRecordings reads and base64-encodes a whole recording before finding out that its line does not fit the space left under sizeMax. Let the remaining space limit how much of a recording is loaded, so that oversized ones cost little memory. The packed text must stay the same.

packRecordings hands settings::kRecordingSizeMax to readSmallFile for every name, whatever sizeMax says. The comparison with sizeMax comes only after encode has built the complete line. The page calls this with kPackedRecordingsMax, which is 2 MiB, while kRecordingSizeMax is 16 MiB. A 16 MiB recording is therefore held once as bytes and again as 22369624 characters of base64, and then the line is dropped.

The space left is known before the read, so I can turn it into a byte limit and let readSmallFile refuse the file as TooLarge, which the loop already passes over. Checking the file's size separately would add a second look at the file that the read has to repeat anyway. The limit subtracts the name, the space and the newline, then counts three bytes for each whole group of four characters. The smaller of that and kRecordingSizeMax applies, so the existing ceiling still holds when sizeMax is generous.

Take sizeMax 40, an empty text and the name "a1". The name, space and newline need 4 characters, which leaves 36, or 27 bytes. A 30-byte file is read and encoded today into a 44-character line that is then skipped; with the limit, the read itself refuses it. A 27-byte file gives a line of exactly 40 characters and goes in either way. With an empty text and a sizeMax of 2 MiB, the limit for the same name is 1572861 bytes.

Because padding always fills a group, the limit accepts exactly the files whose line fits, so the later comparison becomes redundant. The subtraction from sizeMax cannot wrap, since text never grows past it, but the case where even the name does not fit needs its own check. An empty recording can still go in with a limit of 0, provided that readSmallFile accepts an empty file there, as its contract says. A test should pin the 27 and 28 byte boundary, that empty file, and a small recording following one that is too large.

@@ -39,6 +39,12 @@
     }
   }
   return text;
+}
+
+// The most bytes whose base64 takes at most this many characters. Only whole groups count: seven
+// characters have room for one group, which is three bytes.
+constexpr std::size_t bytesThatFit(std::size_t characters) {
+  return characters / 4 * 3;
 }
 
 // False for anything but whole groups of base64, padded at the end only.
@@ -96,18 +102,21 @@
 std::string packRecordings(const std::string& folder, std::size_t sizeMax) {
   std::string text;
   for (const std::string& name : recordingNames(folder)) {
+    // The name, the space and the newline take their room first; the rest is for the base64. A
+    // recording that needs more is skipped without ending the loop, so a smaller one after it may
+    // still go in.
+    const std::size_t room = sizeMax - text.size();
+    const std::size_t frame = name.size() + 2;
+    if (room < frame) {
+      continue;
+    }
+    const std::size_t bytesMax = std::min(settings::kRecordingSizeMax, bytesThatFit(room - frame));
     std::string bytes;
     const std::string path = folder + "/" + name + std::string(settings::kRecordingSuffix);
-    if (settings::readSmallFile(path, settings::kRecordingSizeMax, bytes) !=
-        settings::FileRead::Read) {
+    if (settings::readSmallFile(path, bytesMax, bytes) != settings::FileRead::Read) {
       continue;
     }
-    std::string line = name + " " + encode(bytes) + "\n";
-    // A line that does not fit is skipped without ending the loop, so a shorter one after it may
-    // still go in.
-    if (text.size() + line.size() <= sizeMax) {
-      text += line;
-    }
+    text += name + " " + encode(bytes) + "\n";
   }
   return text;
 }
